The hostile-server tests are there to show that the program ends within its time bound, but a program that never ends is never reported. The test waits for the child process without a limit and compares the time taken only afterwards, so a hang blocks the test binary instead of failing the case.

A run that goes on well past the longest bound should be stopped and reported as a failure, together with what the program has written to stderr by then. Runs that end by themselves must be judged by the same bounds as today.

The time check sits behind the very thing it is meant to guard against. `runOnce()` calls `wait4()` with options 0, which blocks until the child ends. Only then does it fill in `run.taken`, and `expectWithinBounds()` compares that value with the bound later still. The check can therefore catch a program that is slow but finishes, and it cannot catch one that hangs, although a hang is the most likely fault when a server stalls in the middle of a mail.

Take a program that loses its wait guard and stays on a silent server for good. Under the present lines `wait4()` does not return, `stepping.join()` is never reached, and the stderr file is never read into `run.err`. Nothing says which bound was missed or what the program was doing. An outer test runner probably has a time-out of its own, but that would end the whole binary and lose the stderr text, which is the most useful evidence.

The wait itself needs a deadline. I put it into a helper, `waitForProgram()`, which asks `wait4()` with `WNOHANG`, sleeps for 5 ms between looks, and sends `SIGKILL` once the child has been running for `kKillAfter`. After the kill the same loop goes on until the child is reaped, so no zombie is left behind and the resource usage is still collected. The pid cannot be reused in the meantime, because an unreaped child keeps it. For the same reason it is harmless if the program ends just before the signal arrives.

I considered an `alarm()` in the child before `execl()`, since a pending alarm survives exec. It would be shorter, but the program could replace or cancel that alarm, and the test would have to tell the resulting signal from a real crash. Passing each test's own bound to `runOnce()` as the kill limit is also possible. It would cut off a run that is slightly late, though, and the actual duration says more about a slow machine than a kill does. One limit for every run, beyond the longest bound, keeps the two failures apart.

That limit is `kStallBound` plus 15 seconds, which is 60 seconds. Deriving it from `kStallBound` means that raising the stall bound moves the kill limit with it. A run that reaches it has already missed both the 45-second and the 20-second bound, so killing it cannot turn a passing case into a failing one.

With the new lines, the hanging program from above is killed after about 60 seconds. `run.killed` is true, `WIFEXITED(run.status)` is false because a signal ended the child, and `run.taken` is over the bound. `expectWithinBounds()` first reports that the program was still running after 60 s and adds its stderr. A program that exits by itself after 31 seconds under `kStallBound` gives the same verdict before and after: `killed` stays false and 31 is below 45. One that exits after 50 seconds also fails as it does today, on the `EXPECT_LT` for the time, and is not killed.

Polling has a small cost: the end of the child is noticed up to about one 5 ms step late, so `run.taken` can be that much larger. Against bounds of 20 and 45 seconds this does not matter. If `fork()` fails, the helper is not called and `status` keeps its initial -1, which `WIFEXITED` rejects as before. If `wait4()` itself fails, the loop ends at once and `taken` and `peakKb` keep their defaults, which is also what happens today.

The existing checks on exit, time and memory stay, and the `killed` check is added ahead of them so that the cause is read first. I see no sensible way to pin the kill down with a case of its own here, because a program that hangs on purpose would cost a full minute in every run. What matters is that the ordinary cases still pass with `killed` false, and `expectWithinBounds()` now asserts exactly that.

@@ -43,6 +43,11 @@
 // The wait guard of every POP3 command (30 s) and some room for a slow machine.
 constexpr auto kStallBound = std::chrono::seconds(45);
 constexpr auto kQuickBound = std::chrono::seconds(20);
+// A program still running after this is killed. It lies past every bound above, so a hang fails
+// the test that met it, with the program's stderr, and does not block the test binary.
+constexpr auto kKillAfter = kStallBound + std::chrono::seconds(15);
+// The pause between two looks at whether the program has ended.
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
 std::string signFile(const std::string& text) {
   return signlink::signDataFileBytes(std::string{'\x01', '\0', static_cast<char>(text.size())} +
@@ -84,8 +89,28 @@
   int status = -1;
   Clock::duration taken{};
   long peakKb = 0;
+  bool killed = false;  // It was still running after kKillAfter.
   std::string err;
 };
+
+// Waits for the program started at `start` as child `pid` and records how it ended, its time and
+// its peak memory. A program that does not end by itself is killed after kKillAfter and reaped.
+void waitForProgram(pid_t pid, Clock::time_point start, ProgramRun* run) {
+  rusage usage{};
+  pid_t ended = wait4(pid, &run->status, WNOHANG, &usage);
+  while (ended == 0) {
+    if (!run->killed && Clock::now() - start >= kKillAfter) {
+      run->killed = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(kWaitStep);
+    ended = wait4(pid, &run->status, WNOHANG, &usage);
+  }
+  if (ended == pid) {
+    run->taken = Clock::now() - start;
+    run->peakKb = usage.ru_maxrss;
+  }
+}
 
 // One receive cycle of the program on its own data directory, polling `server`.
 class HostileProgramTest : public ::testing::Test {
@@ -113,17 +138,16 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    rusage usage{};
-    if (pid > 0 && wait4(pid, &run.status, 0, &usage) == pid) {
-      run.taken = Clock::now() - start;
-      run.peakKb = usage.ru_maxrss;
-    }
+    if (pid > 0) waitForProgram(pid, start, &run);
     stepping.join();
     run.err = readFile(errFile);
     return run;
   }
 
   void expectWithinBounds(const ProgramRun& run, Clock::duration bound) {
+    EXPECT_FALSE(run.killed) << "still running after " << kKillAfter.count()
+                             << " s, killed; its stderr:\n"
+                             << run.err;
     EXPECT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_LT(run.taken, bound) << run.err;
     if (kMemoryMeasurable) {
